When the update check at app start ends in an updater error, for example because the network is not up yet, the error is logged and nothing more happens until the next hourly check. A user who opens the app briefly may not hear of a new release at all.

After such an error, the app should ask for another check by itself, a limited number of times and with growing waits of minutes, until the feed has been read or the framework has given a result. After that the hourly checks suffice. Existing log entries and the ready signal stay as they are.

The present onUpdaterError does one thing: it writes an info entry made of "onUpdaterError: " and the error text. The class comment describes the listener the same way, as one entry per event plus a ready callback. An error therefore has no consequence beyond the log, whichever check it belongs to.

That matters most for the first check. The repository asks for a check at start, and kCheckInterval is 3600 seconds. A laptop that has just woken up or has not joined its network yet probably fails that first check within seconds. The next attempt then depends on the framework's schedule, which is an hour away, and an app that is closed before then has not learned about a release.

The need is limited to the period before the feed has been read. Once a check has reached the feed, an hourly rhythm is good enough, and a later error may come from something else, such as a failed download. Repeating the check after any error at any time would be simpler to describe, but it could turn a lasting download problem into a steady series of extra checks. I therefore tie the repetition to a _startCheckPending flag, which starts as true and is never set to true again.

Three events clear that flag. onUpdaterCheckingForUpdate clears it only when it carries an appcast, because an absent appcast does not show that the feed was read. onUpdaterUpdateAvailable and onUpdaterUpdateNotAvailable clear it in any case, since both are results. The latter can carry an error text, and I treat it as an answer all the same. If the framework used that event to report an unreachable feed, no repeated check would follow, so its behaviour there still has to be checked.

Shortening the scheduled interval would be the obvious alternative, since the framework already accepts one. I reject it because it would put more load on the feed for the whole life of the app, and the short interval would have to be reset to an hour afterwards. Repeating in a loop right after the error is no better: a network that is down now is likely to be down a moment later too. A single-shot QTimer with a fixed list of waits fits the case, and std::array makes the limit the length of that list.

The waits are 1, 5 and 15 minutes, which add up to 21 minutes plus the time the checks themselves take. Take a start where the first check fails with "offline" and the network comes up after 30 seconds. Under the present lines the log shows "onUpdaterError: offline" and nothing follows until the scheduled check. Under the new lines the same entry is written, the timer starts with 1 minute, and the check that it triggers can reach the feed. If that check reports an appcast with three items, the log shows "onUpdaterCheckingForUpdate: 3" and the flag is cleared.

As a second example, suppose that the machine stays offline. The first error starts the wait of 1 minute, the error of the second check starts 5 minutes, and the error of the third check starts 15. When the fourth check fails as well, _retries equals the size of the list, so nothing more is scheduled and the framework's own schedule remains. A framework that reports two errors for one check does not use up two waits, because scheduleRetry returns while the timer is active. A result that arrives while a wait is running stops the timer, so no superfluous check is made.

The timer belongs in the listener, which is where the events arrive and where the decision is made. The listener then also needs the framework, so its constructor takes a reference that the repository passes on from its own parameter. This also settles the lifetime: the repository owns the listener and the listener owns the timer, so a pending wait ends when the repository is destroyed. The timer relies on the GUI thread, which is where the repository is used and where the framework delivers its events.

The repeated check runs from the event loop, where no caller could catch an exception, and the framework's calls may throw when it refuses them. checkAgain therefore catches everything and writes an error entry with the exception. A refusal of this kind does not schedule another attempt, because only an error event does that. I accept this, since a refusal suggests a setup problem rather than a network that needs time.

I do not write an entry when a wait starts. The class promises one info entry per event, and a second line after an error would change what a reader or a test of the log gets. The repeated check makes itself known through the events that it causes. Each handler also logs before it touches the timer or the flag, so the existing texts keep their place. onUpdaterBeforeQuitForUpdate still calls _onReady as before.

A test with a fake framework should pin down that an error event still gives exactly one entry and does not cause a second check immediately. The waits themselves are awkward to cover in a unit test, because the shortest one is a full minute of real time. The order of the waits, the limit and the stop after a result are better confirmed in a slow test, or by hand with the network switched off at start.

@@ -1,11 +1,16 @@
 /*
  * Connects the platform's update framework to the app's log and to the updateAvailable flag. init
  * registers the listener and starts the checks; from then on the framework's events arrive at the
- * listener, which logs them and raises the flag on the last step before an update's quit.
+ * listener, which logs them and raises the flag on the last step before an update's quit. As long
+ * as the feed has not been read since the start, the listener also answers an error with another
+ * check some minutes later, a limited number of times.
  * updateAndRestart is separate from that path and only sends the restart request over the method
  * channel.
  */
 #include "core/update/update_repository.h"
+
+#include <QTimer>
+#include <array>
 
 namespace lumra::core {
 
@@ -13,6 +18,11 @@
 
 // The text form of an absent value in the entries.
 const QString kNothing = QStringLiteral("null");
+
+// The waits before the check at start is repeated after an error, one per repetition. Together they
+// stay well below the hour until the next scheduled check.
+constexpr std::array kStartRetryDelays{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                       std::chrono::minutes{15}};
 
 // `text` runs only when there is a value, so the callers' lambdas need no check of their own.
 template <typename T, typename Fn>
@@ -30,14 +40,21 @@
 
 }  // namespace
 
-// One info entry per framework event; the ready callback turns the update button on.
+// One info entry per framework event; the ready callback turns the update button on. An error
+// before the feed has been read once also leads to another check, because a network that is not up
+// yet at start should not cost the user an hour.
 class UpdateRepository::AppUpdateListener final : public platform::UpdaterListener {
  public:
-  AppUpdateListener(AppLogger& logger, std::function<void()> onReady)
-      : _logger(logger), _onReady(std::move(onReady)) {}
+  AppUpdateListener(AppLogger& logger, platform::UpdateFramework& framework,
+                    std::function<void()> onReady)
+      : _logger(logger), _framework(framework), _onReady(std::move(onReady)) {
+    _retryTimer.setSingleShot(true);
+    QObject::connect(&_retryTimer, &QTimer::timeout, &_retryTimer, [this] { checkAgain(); });
+  }
 
   void onUpdaterError(const std::optional<QString>& error) override {
     _logger.i(QStringLiteral("onUpdaterError: ") + errorText(error));
+    scheduleRetry();
   }
   void onUpdaterCheckingForUpdate(const std::optional<platform::Appcast>& appcast) override {
     // A feed with three items logs "onUpdaterCheckingForUpdate: 3", an absent one
@@ -45,12 +62,16 @@
     _logger.i(QStringLiteral("onUpdaterCheckingForUpdate: ") +
               textOr(appcast,
                      [](const platform::Appcast& a) { return QString::number(a.items.size()); }));
+    // An absent appcast does not show that the feed was read.
+    if (appcast) settleStartCheck();
   }
   void onUpdaterUpdateAvailable(const std::optional<platform::AppcastItem>& item) override {
     _logger.i(QStringLiteral("onUpdaterUpdateAvailable: ") + itemTitle(item));
+    settleStartCheck();
   }
   void onUpdaterUpdateNotAvailable(const std::optional<QString>& error) override {
     _logger.i(QStringLiteral("onUpdaterUpdateNotAvailable: ") + errorText(error));
+    settleStartCheck();
   }
   void onUpdaterUpdateDownloaded(const std::optional<platform::AppcastItem>& item) override {
     _logger.i(QStringLiteral("onUpdaterUpdateDownloaded: ") + itemTitle(item));
@@ -62,8 +83,34 @@
   }
 
  private:
+  // From here on the scheduled checks suffice, and a later error is only logged.
+  void settleStartCheck() {
+    _startCheckPending = false;
+    _retryTimer.stop();
+  }
+
+  // A second error during a wait belongs to the same failure and uses up no further delay.
+  void scheduleRetry() {
+    if (!_startCheckPending || _retryTimer.isActive()) return;
+    if (_retries == kStartRetryDelays.size()) return;
+    _retryTimer.start(kStartRetryDelays[_retries++]);
+  }
+
+  // Runs from the event loop, so a refusal by the framework has to end here.
+  void checkAgain() {
+    try {
+      _framework.checkForUpdatesInBackground();
+    } catch (...) {
+      _logger.e(QStringLiteral("Error while checking for updates"), std::current_exception());
+    }
+  }
+
   AppLogger& _logger;
+  platform::UpdateFramework& _framework;
   std::function<void()> _onReady;
+  QTimer _retryTimer;  // a wait still running ends with the listener
+  std::size_t _retries = 0;
+  bool _startCheckPending = true;
 };
 
 // kFeedPath starts with a slash, so resolving it replaces whatever path feedHost has: a host given
@@ -75,8 +122,8 @@
       _framework(framework),
       _restartChannel(kRestartChannel, messenger),
       _feedUrl(feedHost.resolved(QUrl(QString::fromLatin1(kFeedPath)))),
-      _listener(
-          std::make_unique<AppUpdateListener>(logger, [this] { _updateAvailable.set(true); })) {}
+      _listener(std::make_unique<AppUpdateListener>(
+          logger, framework, [this] { _updateAvailable.set(true); })) {}
 
 UpdateRepository::~UpdateRepository() {
   // The framework was given a reference to the listener, so it is taken off the framework before
